Stepping to another photo drops only the downloads that are still queued. A large picture already under way for the photo left behind keeps its connection until it ends, although nobody waits for it, and so does a sharper version that another width has replaced. The photo on the screen may have to wait for them.

End such downloads, so that they no longer fill the cache either. A large picture that is the new photo or its next neighbour must carry on, and thumbnails may finish. If leaving the screen ends a prefetch, refitting the same photo should fetch that neighbour again.

The photo screen shares a few connections with everything else that PhotoManager downloads. When the user turns to another photo, `show()` calls `stop()`, which clears Download's two tables for this screen and calls `cancelDownloadWaitingPhoto()`. By its declaration, that function forgets the queued URLs but not the running ones. A large photo that has already begun therefore goes on to its end, and its only remaining effect is an entry in the cache.

This works against the comment above `show()`, which says that what was queued for the photos before is dropped so that this one comes first. That holds for the queue only. If the user looks at a few large photos for a moment each, every one of them may occupy a connection, and the photo that is finally wanted may be queued behind pictures with no target left.

The prefetch has the same weakness. `prefetch()` passes `ignorePrefetched` as its call-back and then clears `mNextUrl`, so nothing in the object remembers which neighbour is being fetched. If the user then jumps elsewhere, that download cannot even be named, let alone ended. A sharper picture is similar: `fetchLarge()` clears the table of targets when another width is asked for, but the earlier width keeps downloading.

PhotoManager already offers the right tool. `withdraw()` takes a URL and a call-back, ends a download for which nobody waits any longer, and begins the next queued one. Because it works per call-back, a picture that the slide show or the home screen also waits for should survive. What is missing here is a record of what has been asked for and not answered, and that record is the core of the change.

The header stays as it is, so the record cannot become a member. I put a small class, `LargeRequests`, into the anonymous namespace with one instance, `requests`. This fits the code, because the call-backs are static and the prefetch call-back is a free function that has no object at hand. The record is a `QMultiHash` from address to call-back, since the same address can be awaited by `prefetchedCB` and by `largePhotoCB` at once.

The simplest alternative is to withdraw `Download::mCurrentDetailImageUrl` in `stop()`. It would cover the large photo only, miss the prefetch, and end a download that the next photo is about to need. `clearAll()` is no option either, because it ends everything and empties the cache. I also decide against withdrawing the thumbnails: `showSmall()` serves the strip as well, the pictures are small, and the strip probably asks for many of the same ones again after a step.

The important case is the ordinary step forward. Suppose photo a is loaded and its neighbour b is being prefetched, and the user steps to b with c as the next one. Today the download of b simply carries on, and that must remain so. `show()` therefore passes `photo.imageUrl` and `nextUrl` as the addresses to keep, and b stays under way. When `refit()` asks for b with `largePhotoCB`, the new request should join the running download.

Now suppose the user steps on at once to c, with d as its neighbour, while b is still running. Under the present lines b runs to its end. Under the new lines the kept addresses are c and d, so b is withdrawn and its connection is free. The same rule covers a step backwards: if the neighbour of the new photo is the one just left, its download is kept as the picture to have ready.

For magnifying, take a photo p and two sharper addresses, p1 and then p2. Today asking for p2 forgets the target of p1 but lets p1 download. With the change, `fetchLarge()` keeps p2, p itself and `mNextUrl`, and withdraws p1. It looks only at requests made with `largePhotoCB`, because the prefetch that is under way may no longer be named by `mNextUrl` and must not be ended by a zoom step.

The order inside the new `leavePhoto()` matters. `withdraw()` starts the next queued download on the freed connection, so the queue has to be emptied first; otherwise a stale address could begin just as we step away. When the slide show is in use, the queue is left alone, as it is today, and the freed connection goes to whatever waits there.

The record can become stale in one direction. `cancelDownloadWaitingPhoto()` forgets call-backs without calling them, so an address may remain noted although nobody will answer it. I therefore use the record only to decide what to withdraw and which neighbour to ask for again, never to skip a request; withdrawing such an address should do nothing, which is worth checking in PhotoManager. `finish()` removes an address with all its call-backs, since one answer goes to everyone who asked, and this also clears leftovers. `start()` notes the request before it calls `downloadPhoto()`, in case the answer comes before that function returns, and takes the note back on refusal.

Ending the prefetch in `stop()` would create a new gap by itself. With p in the cache, n being prefetched and `mNextUrl` already empty, `stop()` followed by `refit()` would never ask for n again, whereas today a running n reaches the cache regardless. So `stop()` first puts the address of the unfinished prefetch back into `mNextUrl`, unless another address is already there or it is the photo itself. The next `refit()` then finds n to prefetch. This also helps a prefetch that was only queued, which the present `stop()` loses.

There are costs. A large photo that is left half loaded starts from the beginning if the user comes back to it, and a replaced zoom width no longer arrives in the cache for later. I accept both, because the photo on the screen should have the connection. No target loses a picture through this: the targets of this screen are already removed from the tables at each of these moments, so the ended downloads had nobody to deliver to.

Tests should pin down four things. Turning from a running large photo to an unrelated one ends the first download, while turning to the photo being prefetched leaves its download alone and shows it. Asking for a second sharper width ends the first width but not the photo's own picture or its neighbour's. `stop()` during a prefetch, followed by `refit()`, asks for the neighbour again. Finally, a picture that another call-back also awaits must still arrive there after this screen has withdrawn.

@@ -4,6 +4,10 @@
  * timer. The large photo is asked for at once, unless the user is stepping quickly; in that case
  * settle() asks for it when the timer runs out. The static call-back reaches the single live
  * instance through mInstance, and each finished large photo starts the prefetch of the next one.
+ *
+ * Large pictures are noted while they are on their way. Those that are neither the photo on the
+ * screen nor its neighbour are withdrawn when the photo changes, so that they do not hold the few
+ * connections. Thumbnails are small and may finish.
  */
 #include "ui/detailpictures.h"
 
@@ -20,8 +24,66 @@
 
 constexpr int kSettleTime = 150; // milliseconds without another photo
 
-// Prefetched pictures only need to reach the cache, so nobody is told of them.
-void ignorePrefetched(QString &, ErrorCode) {}
+// The large pictures that have been asked for and not answered yet, each with the call-back that
+// waits for it. An address can stay here although nobody will answer it, when PhotoManager has
+// forgotten its queue: so this tells what to withdraw, never what need not be asked for.
+class LargeRequests
+{
+public:
+    // False if the download is refused; then nothing calls back.
+    bool start(const QString &url, PhotoManager::Callback callback)
+    {
+        // Noted first, in case the answer comes before downloadPhoto returns.
+        if (!mAsked.contains(url, callback))
+            mAsked.insert(url, callback);
+        if (PhotoManager::downloadPhoto(url, callback))
+            return true;
+        mAsked.remove(url, callback);
+        return false;
+    }
+
+    // The answer has come, which goes to everyone who asked for the address.
+    void finish(const QString &url) { mAsked.remove(url); }
+
+    // Withdraws all but the kept addresses; with a call-back, only what was asked for with it.
+    void drop(const QStringList &kept, PhotoManager::Callback callback = nullptr)
+    {
+        // A copy, because withdrawing starts other downloads, which may change the table.
+        const QMultiHash<QString, PhotoManager::Callback> asked = mAsked;
+        for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
+            if (kept.contains(it.key()) || (callback && it.value() != callback))
+                continue;
+            mAsked.remove(it.key(), it.value());
+            PhotoManager::withdraw(it.key(), it.value());
+        }
+    }
+
+    // An address that was asked for with the call-back; "" for none.
+    QString addressFor(PhotoManager::Callback callback) const { return mAsked.key(callback); }
+
+private:
+    QMultiHash<QString, PhotoManager::Callback> mAsked;
+};
+
+LargeRequests requests;
+
+// Prefetched pictures only need to reach the cache, so nobody else is told of them.
+void prefetchedCB(QString &url, ErrorCode)
+{
+    requests.finish(url);
+}
+
+// Nobody waits for the pictures of the photo any longer. Large ones that are on their way are ended
+// as well, but for the kept addresses.
+void leavePhoto(const QStringList &kept)
+{
+    Download::mDetailLabelUrlHash.clear();
+    Download::mDetailSmallLabelUrlHash.clear();
+    if (!QImageSlide::mIsShowing) // whose photos wait in the same line
+        PhotoManager::cancelDownloadWaitingPhoto();
+    // After the queue is empty, because a connection that becomes free takes the next one from it.
+    requests.drop(kept);
+}
 
 } // namespace
 
@@ -68,13 +130,15 @@
         mInstance = nullptr;
 }
 
-// What was queued for the photos before is dropped, so that this one comes first.
+// What was queued for the photos before is dropped, and their large pictures are ended, so that this
+// one comes first.
 void DetailPictures::show(const DetailPhoto &photo, const QString &nextUrl)
 {
     // An active timer means the previous photo was shown less than kSettleTime ago, which is taken
     // as rushing.
     const bool isRushing = mSettle.isActive();
-    stop();
+    // This photo is often the one that is being prefetched: that download goes on.
+    leavePhoto({photo.imageUrl, nextUrl});
     mPhoto = photo;
     mNextUrl = nextUrl;
     mIsFetched = false;
@@ -108,6 +172,9 @@
 
 void DetailPictures::fetchLarge(ImageTarget *target, QString url)
 {
+    // A sharper picture that this one replaces would only hold a connection. The photo's own picture
+    // and its neighbour's stay wanted as long as the photo is on the screen.
+    requests.drop({url, mPhoto.imageUrl, mNextUrl}, largePhotoCB);
     // Only one large picture is wanted at a time, so earlier targets are forgotten before this
     // address becomes the current one.
     Download::mDetailLabelUrlHash.clear();
@@ -120,7 +187,7 @@
     Download::mDetailLabelUrlHash.insert(url, target);
     // An empty address, or a download that is refused, goes straight to the failure path, so the
     // stage does not keep waiting.
-    if (url.isEmpty() || !PhotoManager::downloadPhoto(url, largePhotoCB))
+    if (url.isEmpty() || !requests.start(url, largePhotoCB))
         largePhotoCB(url, NET_FAILED);
 }
 
@@ -137,6 +204,7 @@
 
 void DetailPictures::largePhotoCB(QString &url, ErrorCode code)
 {
+    requests.finish(url);
     Download::downloadDetailPhotoCB(url, code);
     if (mInstance)
         mInstance->largeFinished(url, code);
@@ -165,8 +233,9 @@
 void DetailPictures::prefetch()
 {
     if (!mNextUrl.isEmpty() && !PhotoManager::getPhoto(mNextUrl))
-        PhotoManager::downloadPhoto(mNextUrl, ignorePrefetched);
-    // The address is cleared so that each photo prefetches its neighbour once.
+        requests.start(mNextUrl, prefetchedCB);
+    // The address is cleared so that each photo prefetches its neighbour once. stop() puts it back
+    // when it ends the prefetch.
     mNextUrl.clear();
 }
 
@@ -180,8 +249,10 @@
 void DetailPictures::stop()
 {
     mSettle.stop();
-    Download::mDetailLabelUrlHash.clear();
-    Download::mDetailSmallLabelUrlHash.clear();
-    if (!QImageSlide::mIsShowing) // whose photos wait in the same line
-        PhotoManager::cancelDownloadWaitingPhoto();
-}
+    // The same photo may be taken up again with refit(), so a neighbour whose prefetch ends here is
+    // remembered for then.
+    const QString ahead = requests.addressFor(prefetchedCB);
+    if (mNextUrl.isEmpty() && ahead != mPhoto.imageUrl)
+        mNextUrl = ahead;
+    leavePhoto(QStringList());
+}
